Some files the update worker downloads are left in the temporary folder. This happens when a stop arrives after a run-once program has been fetched, when the launcher patch cannot be handed over, and when something throws before the patcher has the file. Each later attempt can leave another copy. A downloaded file should be gone once its step ends, unless the patcher may still be reading it; a stop after the patcher is seen to have exited should also remove it. The log should also stop claiming a deletion that failed, and should say when a launcher patch could not be recorded for later deletion.

The worker downloads three kinds of file: the launcher's own patch, a run-once program and a main patch. In each case `DownloadPatch` puts the path into a plain `std::u16string local`, and from then on the step has to remember to call `DeleteLocal` on every way out. Several ways out do not, and nothing in the structure reveals the omission.

The clearest case is in `RunOnceProgram`. Right after the log line that says the program was downloaded, `IsStopRequested()` is checked and the function returns `PassEnd::Stopped`. The file is complete at that moment, nobody else has been given it, and the string holding its path goes out of scope. No record of the run-once program has been written yet either, so a later run probably downloads it again, and `DownloadPatch` makes a new file each time.

The launcher patch has the same hole. When `ApplyLauncherPatch` returns false, the branch logs, posts `str::CannotUpdate` and returns `PassEnd::Ended` without touching the file. False covers a stop and a patcher that did not start, so in that branch nothing is reading the patch. If this happens at every start of the launcher, every start can leave one more copy.

Exceptions are the third way. The worker treats an exception as an ordinary end of a run and still lets the user start the program, so the process lives on. But a throw from `RunAndWait`, or from building a log line after the download, skips the `DeleteLocal` call below it.

I could put a `DeleteLocal` call in front of each of those returns. That would mend the two plain returns but not the exceptions, and the next early return would bring the problem back. Tying the file to an object whose destructor deletes it covers returns, stops and exceptions alike. The private members of `UpdateWorker` are declared in the header, so a small class in the anonymous namespace is the natural home: it needs only the document, and `DeleteLocal` already sits there.

Unconditional deletion in the destructor would be wrong, though. Once the patcher has been started it may be reading the file, and a stop during the wait deliberately leaves the patch where it is. So the object has to know who has the file: nobody, the run or the patcher. `Fetch` gives it to the run, `Lend` to the patcher, and `TakeBack` returns it. `Delete` and the destructor act only while the run has it.

I call `Lend` before `ApplyLauncherPatch` and `ApplyMainPatch`, not after they succeed. If either of them throws, the worker cannot tell whether the patcher was already started, and a leftover file is the smaller harm compared with a patch that disappears under its reader. When the call returns normally and says that nothing started, `TakeBack` makes the file the run's again and it is deleted. After a successful launcher hand-over the file stays lent, so the destructor leaves it alone, as that path requires.

The wait loop can be more exact than it is. Today a stop returns with the patch left in place whether or not the process has ended. Once `fixwright->Wait` has given an exit code, that process no longer reads anything, so I take the file back at that point. A stop during the grace period then removes the patch, while a stop before the exit has been seen still leaves it. The branch for a patcher that ended without finishing still runs `FinishInterruptedPatch` first. The recovery it uses takes only the folder and not the patch file, so the file is also safe to delete if that call throws.

A finished report can arrive before the process has been seen to exit. The present code deletes the patch as soon as the loop ends, and that should not change, so I call `TakeBack` and then `Delete` there explicitly. `TakeBack` does nothing when the file is already the run's. Deleting explicitly also keeps the order: the file goes before `resetDatabase` is called, and not at the end of the function.

`DeleteLocal` has a flaw of its own: it ignores the result of `::unlink` and always logs that the file was deleted. Anyone using the log to find out why the temporary folder fills up is misled. I read `errno` in the same expression as the call, before any string work can overwrite it. `ENOENT` still counts as deleted, since the file is gone, which also keeps the present log line for a program that removed itself.

Take a run-once program stored as /tmp/a.tmp.exe, with a stop requested during its download. Under the present lines the function returns `PassEnd::Stopped`, /tmp/a.tmp.exe stays, and the log mentions only the download. Under the new lines the same value is returned, the destructor unlinks the file, and the log gains "ThreadFunction: File deleted: /tmp/a.tmp.exe". If the folder refuses the removal with `EACCES`, the present `DeleteLocal` logs "File deleted" wherever it is called, while the new code logs "File not deleted" with the path and the system's text for the error.

The launcher patch that is handed over successfully relies on the `DeleteFile` value under `kLauncherKey`; the code that reads this value at a later start is probably in the launcher's startup. `SetString` returns a `RegStatus` that is ignored today, so a registry file that cannot be written loses the path silently. The worker cannot delete the file then, because the patcher has it, but it can log the path and the reason. It still quits afterwards, since the patcher has been started and is probably waiting for the launcher to go.

Two details of the class need care. The destructor can run during unwinding, and converting the path or writing the log can allocate, so it swallows anything thrown; otherwise the process would terminate. And `Fetch` takes ownership only on success, because `DownloadPatch` deletes the file itself when it refuses one. That also fits the main patch entry without a name: no file is fetched, the path stays empty, and `Delete` does nothing, which matches the present `local.empty()` check.

Tests should pin down the ends that change: a stop after the run-once download, a launcher patch whose hand-over returns false, and a stop after the patcher has exited without reporting, each leaving no downloaded file. The opposite matters just as much: a stop while the patcher is still running must leave the patch, and so must a successful launcher hand-over, with `DeleteFile` holding its path. A throw from running the run-once program should also leave no file, with START still enabled. Statuses and return values stay as they are in all of these cases.

@@ -5,10 +5,16 @@
  * finish or leave. The stop flag is only looked at between steps and while waiting for the
  * patcher, so a stop takes effect at the next look. Status texts and the START button go through
  * the shared LauncherDocument, which must outlive the worker.
+ *
+ * A file downloaded for a step is deleted when the step ends, however it ends. Only a patch that
+ * the patcher has, or may have, in use is left in the temporary folder.
  */
 #include "launcher/UpdateWorker.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "launcher/LauncherMessages.h"
@@ -34,10 +40,69 @@
     return Pyx::W(text);
 }
 
-void DeleteLocal(LauncherDocument& doc, const std::u16string& file) {
-    ::unlink(Pyx::N(file).c_str());
-    Log(doc, u"ThreadFunction: File deleted: " + file);
-}
+// One file fetched by DownloadPatch, and who has it at the moment. From a successful Fetch on it
+// belongs to the run and is deleted by Delete or, at the latest, when this object goes, so that a
+// return, a stop and an exception are all covered. While it is lent to the patcher neither of
+// them touches it, because a patch must not vanish while it is being read.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(LauncherDocument& doc) : doc_(doc) {}
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    // The object may go because of an exception, and another one leaving the destructor would
+    // terminate the whole launcher.
+    ~DownloadedFile() {
+        try {
+            Delete();
+        } catch (...) {
+            // Only the path's conversion and the log line can throw; there is nobody to tell.
+        }
+    }
+
+    // Downloads the file of `entry`. After a refusal there is nothing to own: DownloadPatch has
+    // deleted what it had written.
+    bool Fetch(const PatchInfo& entry) {
+        if (!doc_.DownloadPatch(entry, path_, entry.crc32)) return false;
+        holder_ = Holder::Run;
+        return true;
+    }
+
+    // The patcher may read the file from now on.
+    void Lend() {
+        if (holder_ == Holder::Run) holder_ = Holder::Patcher;
+    }
+
+    // The patcher was not started or is done with the file. Without effect when it is not lent.
+    void TakeBack() {
+        if (holder_ == Holder::Patcher) holder_ = Holder::Run;
+    }
+
+    // Deletes the file if the run has it. It is tried once; a failure is logged with its reason.
+    void Delete() {
+        if (holder_ != Holder::Run) return;
+        // errno is read before anything else can change it.
+        const int error = ::unlink(Pyx::N(path_).c_str()) == 0 ? 0 : errno;
+        holder_ = Holder::None;
+        // A file that is already gone, such as a program that removed itself, counts as deleted.
+        if (error == 0 || error == ENOENT) {
+            Log(doc_, u"ThreadFunction: File deleted: " + path_);
+        } else {
+            Log(doc_, u"ThreadFunction: File not deleted: " + path_ + u" (" +
+                          Pyx::W(std::generic_category().message(error)) + u")");
+        }
+    }
+
+    // Empty until a file has been fetched; still the old path after the file was deleted.
+    const std::u16string& path() const { return path_; }
+
+private:
+    enum class Holder { None, Run, Patcher };
+
+    LauncherDocument& doc_;
+    std::u16string path_;
+    Holder holder_ = Holder::None;
+};
 
 }  // namespace
 
@@ -172,26 +237,39 @@
             Log(doc_, u"ThreadFunction:Launcher patch skipped, the launcher's folder is not writable");
             launcherPatchSkipped_ = true;
         } else {
-            std::u16string local;
+            DownloadedFile file(doc_);
+            const std::u16string& local = file.path();
             // MayRun is asked first, so an entry it refuses is never downloaded. Either refusal
             // ends the run with the same status.
-            if (!MayRun(launcher) || !doc_.DownloadPatch(launcher, local, launcher.crc32)) {
+            if (!MayRun(launcher) || !file.Fetch(launcher)) {
                 Log(doc_, u"ThreadFunction: Error downloading patch for launcher");
                 doc_.PostStatus(str::PatchDownloadError);
                 return PassEnd::Ended;
             }
             Log(doc_, u"ThreadFunction:Launcher patch downloaded to file: " + local);
+            // Lent before the call: if it throws, nothing here tells whether the patcher has
+            // been started, and the file is then left to it.
+            file.Lend();
             // The callback lets a stop request be seen while the patch is being handed over.
             if (!doc_.ApplyLauncherPatch(local, [this] { return IsStopRequested(); })) {
+                // No patcher was started, so the file goes with the return below.
+                file.TakeBack();
                 Log(doc_, u"ThreadFunction:Cannot apply patch to launcher");
                 doc_.PostStatus(str::CannotUpdate);
                 return PassEnd::Ended;
             }
             Log(doc_, u"ThreadFunction:Launcher patch " + local + u" applied");
             platform::RegistryStore registry = doc_.services().settings.registry;
-            // The downloaded patch is not deleted in this run. Its path is stored in the
-            // launcher's registry key instead, and this must happen before quit is called.
-            registry.SetString(platform::RegistryRoot::CurrentUser, kLauncherKey, u"DeleteFile", local);
+            // The downloaded patch stays lent and is not deleted in this run. Its path is stored
+            // in the launcher's registry key instead, and this must happen before quit is called.
+            platform::RegStatus noted =
+                registry.SetString(platform::RegistryRoot::CurrentUser, kLauncherKey, u"DeleteFile", local);
+            // The patcher is already at work, so the launcher quits all the same; the log then
+            // holds the only trace of the file.
+            if (noted != platform::RegStatus::Ok) {
+                Log(doc_, u"ThreadFunction:Launcher patch " + local + u" could not be recorded for deletion: " +
+                              Pyx::W(platform::RegStatusText(noted)));
+            }
             if (services_.quit) services_.quit();
             return PassEnd::Ended;
         }
@@ -242,19 +320,21 @@
     }
     if (IsStopRequested()) return PassEnd::Stopped;
     doc_.PostStatus(str::DownloadingRunOnce);
-    std::u16string local;
-    if (!doc_.DownloadPatch(entry, local, entry.crc32)) {
+    DownloadedFile file(doc_);
+    const std::u16string& local = file.path();
+    if (!file.Fetch(entry)) {
         Log(doc_, u"ThreadFunction:Arbitrary exe file has not been downloaded, probably such file doesn't exist on server");
         return PassEnd::Done;
     }
     Log(doc_, u"ThreadFunction:Arbitrary exe downloaded to local file: " + local);
+    // A stop here takes the file with it: it has not been run, and a later run fetches it anew.
     if (IsStopRequested()) return PassEnd::Stopped;
     doc_.PostStatus(str::RunningRunOnce);
     // Only a program that really ran counts as run.
     if (doc_.RunAndWait(local)) doc_.RunOnceRecord(entry, false);
     // The file goes whether or not the program could be run; an entry that did not run is
     // downloaded again next time.
-    DeleteLocal(doc_, local);
+    file.Delete();
     return PassEnd::Done;
 }
 
@@ -266,7 +346,8 @@
     // Taken over even when the entry has no file name. In that case local stays empty and the code
     // below ends as "not applied".
     if (!patch.url.empty()) doc_.SetStartPageUrl(patch.url);
-    std::u16string local;
+    DownloadedFile file(doc_);
+    const std::u16string& local = file.path();
     if (!patch.name.empty()) {
         Log(doc_, u"ThreadFunction:KVR patch name: " + patch.name);
         Log(doc_, u"ThreadFunction:KVR patch url: " + patch.url);
@@ -279,7 +360,7 @@
             return PassEnd::Ended;
         }
         doc_.PostStatus(str::DownloadingUpdate);
-        if (!doc_.DownloadPatch(patch, local, patch.crc32)) {
+        if (!file.Fetch(patch)) {
             doc_.PostStatus(str::PatchDownloadError);
             return PassEnd::Ended;
         }
@@ -292,11 +373,17 @@
     std::optional<platform::Process> fixwright;
     // A path shorter than 3 characters, the empty one included, is not handed over, and fixwright
     // stays empty.
-    if (local.size() >= 3) fixwright = doc_.ApplyMainPatch(local);
+    if (local.size() >= 3) {
+        // Lent before the call, as for the launcher's patch: a throw leaves the file alone.
+        file.Lend();
+        fixwright = doc_.ApplyMainPatch(local);
+    }
     if (!fixwright) {
+        file.TakeBack();
         Log(doc_, u"ThreadFunction:KVR patch not applied: " + local);
         doc_.PostStatus(str::CannotUpdate);
-        if (!local.empty()) DeleteLocal(doc_, local);
+        // Does nothing for an entry without a file name, which has no file.
+        file.Delete();
         return PassEnd::Ended;
     }
     Log(doc_, u"ThreadFunction:KVR patch was applied: " + local);
@@ -311,13 +398,17 @@
     // period still counts as success. With the default 50 ms poll and 5000 ms grace, a silent exit
     // is given about 100 more looks.
     while (!doc_.PatcherFinished()) {
-        // Fixwright is neither ended nor waited for here and may still be reading the file.
-        if (IsStopRequested()) return PassEnd::Stopped;  // the patch file stays
+        // The patcher is neither ended nor waited for here. Until its exit has been seen it may
+        // still be reading the patch, which is lent to it and stays; in the grace period the file
+        // is the run's again and goes with this return.
+        if (IsStopRequested()) return PassEnd::Stopped;
         if (!endedAt) {
             // A zero timeout only asks, without blocking. Once an exit has been seen the process
             // is not asked again, and the grace period counts from that look.
             if (auto code = fixwright->Wait(std::chrono::milliseconds(0))) {
                 endedAt = std::chrono::steady_clock::now();
+                // A process that has ended reads nothing more, whether or not its message comes.
+                file.TakeBack();
                 // Exit codes from 128 up are taken as death by a signal, 137 being 128 + 9, for
                 // example. No message can follow, so the grace period is skipped.
                 killed = *code >= 128;
@@ -329,7 +420,7 @@
             // half-patched folder. The result is not needed, as the user is told the update failed
             // either way.
             FinishInterruptedPatch();  // the installation is the old or the new one again
-            DeleteLocal(doc_, local);
+            file.Delete();
             doc_.PostToForm(msg::ProgressPos, 0, 0);
             doc_.PostStatus(str::CannotUpdate);
             doc_.EnableStart();
@@ -337,7 +428,10 @@
         }
         std::this_thread::sleep_for(services_.poll);
     }
-    DeleteLocal(doc_, local);
+    // The report says the patch is finished, so the file is free even when the process has not
+    // been seen to exit yet.
+    file.TakeBack();
+    file.Delete();
     if (services_.resetDatabase) services_.resetDatabase();
     doc_.PostToForm(msg::ProgressPos, 0, 0);
     std::u16string version = doc_.MainVersionOnDisk();
